Scripts can ask Input whether a key is held, went down or came up in the current fixed step, but not how long or how recently. Charged shots, buffered jumps, double presses and menu auto-repeat therefore each need their own step counters.

Please let scripts call these by name on Input, counting in fixed steps: `heldSteps(input)`, `releasedAfter(input)`, `pressedWithin(input, steps)`, `doublePressed(input, within)` and `repeated(input, delay, interval)`. Each should accept a control name, a key code, or a negative code for any key, as `check` does. Existing queries must keep their results, and `reset` must forget all timing.

Input keeps three facts about a key: whether it is in `_key`, whether its code is in the press queue, and whether its code is in the release queue. `keyDown` sets the first two when the key was not already held, and `keyUp` clears the first and fills the third. The comment at the top says that `update` empties the queues so that a press is seen by exactly one step. Nothing records the step in which any of this happened, so once the queues are emptied the moment of the press is lost.

The cost falls on scripts. A script that wants a charged shot has to poll `check` in every step and keep its own counter, and a menu that scrolls while an arrow is held needs a counter plus a delay. Every such counter has to be reset at the right moment. The one place that sees each press, each release and the end of each step is this code, so the timing belongs here.

The clock should be the fixed step rather than wall time. The existing queries are already defined per step, and the header says that the frame loop ends each step with `update`. A counter advanced once in `update` therefore moves together with the queues, and a press is "now" exactly as long as `pressed` reports it. Milliseconds would drift against the queues whenever a frame runs several steps or none. `Engine::STEP_SIZE` is 10 milliseconds, so a script can convert easily.

For each key code I need three numbers: the step of the latest press, the step of the press before it, and the length of the last finished hold. The first gives the length of the current hold, how recent the press is and the repeat rhythm. The second gives the double press. The third has to be stored at release, because a key can come up and go down again before the next step reads it, which overwrites the press step. I keep these in a vector indexed by code that grows on demand, as `_key` does.

The state and the queries can live in the source file's unnamed namespace. `ClassBuilder::staticMethod` accepts any plain function pointer, so free functions can be offered to scripts on the Input class without new members in the header. The consequence is that C++ code gets no typed entry point and would have to go through `callStatic`. I accept that, because scripts are the ones that lack these answers. `Input::_control`, `Input::_key`, `Input::_release` and `Input::indexOf` are public, so the free functions can read what they need.

Recording goes inside the branches that already change the held state. In `keyDown` that is the branch guarded by `!codeHeld(code)`, so the operating system's key repeat cannot restart a hold or pose as a second press. In `keyUp` it is the branch guarded by `codeHeld(code)`, so an up for a key that was never down records nothing. Simulated keys need no extra work: `simulate` goes through `keyDown` and `keyUp`, and the gamepad code calls `simulateKeyPress`, so a mapped gamepad button is timed through its control's first key.

Take key 37, pressed just before a step, and call that step 0. Today `pressed` is true in step 0 and false afterwards, while `check` stays true, and nothing tells step 3 from step 30. With the change, `heldSteps(37)` is 1 in step 0, 2 in step 1 and 31 in step 30. Counting the current step makes 0 mean "not held" without ambiguity. `repeated(37, 30, 5)` is true in steps 0, 30, 35 and 40, and false in the steps between them.

For a release, take key 32 going down, two calls of `update`, then the key coming up. `releasedAfter(32)` is 2 in the step that sees the release, which matches the two steps that saw the key held. After the next `update` the code is no longer in the release queue, and the answer is -1. A key that goes down and up between two steps gives 0, which is why "not released" must be -1 and not 0. Such a tap also still satisfies `repeated` in its step, because that query tests the press step before it asks whether the key is held.

`pressedWithin(input, 1)` must agree with `pressed`, and it does, because the press step equals the counter until `update` advances it. A count of 0 or less is never true. `doublePressed` is true only in the step of the second press, when the gap between the two presses is at most `within` steps. It compares each press only with the one directly before it, so a third quick press is reported as well. Pairing presses off would need a run counter, and a script that cares can ignore the third. Two presses between the same two steps have a gap of 0 and count.

In `repeated`, bad arguments need a defined meaning. An interval of 0 would divide by zero in the remainder, so anything below 1 counts as 1, and the same holds for the delay. A script that omits both arguments then probably gets a hit in every held step, since missing arguments arrive as null and null most likely converts to 0.

A control can be bound to several keys, and a list may hold a negative entry meaning any key. One helper expands an input into codes: the code itself, the codes in the control's list, or every code in the timing table for a negative one. The number queries then take the longest value, and the yes-or-no queries accept any hit. Two keys of one control each keep their own timing, so pressing one and then the other is not a double press. I think that is the less surprising rule, because alternating between two bindings is not a repeated tap.

That helper needs the list behind a control name, and this lookup is already written out in `checkControl`, `pressedControl`, `releasedControl` and `simulate`. A fifth copy would be one too many, so I move it into a single function that gives null for an unknown name or a value that is not a list. The four existing functions keep their behaviour: a null list still reads as false in the queries, and `simulate` still returns early.

`reset` has to clear the timing table and set the counter back to zero together. If it cleared only the counter, an old press step would lie in the future and give negative differences. In `update` the counter advances near the end, after the one-step mouse flags are cleared, so anything called earlier in that function still sees the step being closed. The counter is 64 bits wide, so it cannot realistically run out, and results narrow to `int32_t` because `rt::Value` refuses 64-bit integers.

A test should drive `keyDown`, `keyUp` and `update` directly and query through `callStatic`. It should pin `heldSteps` at 1 in the first step and unchanged by a repeated down, and `releasedAfter` at 2, 0 and -1 in the cases above. It should also pin the `repeated` schedule with its boundary at the delay, and both sides of the `within` limit for `doublePressed`. Finally it should cover a control with two keys, an unbound name, a negative code, and a `reset` in the middle of a hold.

@@ -6,11 +6,14 @@
  * held keys, while pressed and released look in the queues, either for a code or for every code a
  * control name is bound to. update must close each fixed step: it turns the recorded swipe into
  * one-step flags, samples the devices and empties the queues, so a press is seen by exactly one
- * step. Key activity also goes to the engine as notices through the one key handler, and the class
- * description at the end exposes the state to scripts.
+ * step. update also counts the steps, and each press and release is noted against that count, which
+ * is what the key timing queries answer from. Key activity also goes to the engine as notices
+ * through the one key handler, and the class description at the end exposes the state and the
+ * timing queries to scripts.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -61,6 +64,35 @@
 // Key codes above this are dropped whole by the key handlers.
 static constexpr int32_t kMaxKeyCode = 7000;
 
+namespace {
+// When one key last went down and how long it was last held, counted in fixed steps.
+struct KeyTime {
+    int64_t down = -1;      // the step of the latest press; -1 before the first
+    int64_t previous = -1;  // the step of the press before that one; -1 when there was none
+    int64_t held = 0;       // how many steps the latest finished hold lasted
+};
+// By key code, like Input::_key; the first press of a higher code makes it longer.
+std::vector<KeyTime> keyTimes;
+// The steps update has closed since the start or the last reset; the times above are values of it.
+int64_t stepNow = 0;
+
+// Called only when a key goes from up to down, so key repeat never restarts a hold.
+void noteDown(int32_t code) {
+    const auto i = static_cast<size_t>(code);
+    if (i >= keyTimes.size()) keyTimes.resize(i + 1);
+    KeyTime& t = keyTimes[i];
+    t.previous = t.down;
+    t.down = stepNow;
+}
+
+// The length is stored here because a new press before the next step overwrites the down step. A
+// key that goes down and up between two updates was held for 0 steps.
+void noteUp(int32_t code) {
+    const auto i = static_cast<size_t>(code);
+    if (i < keyTimes.size()) keyTimes[i].held = stepNow - keyTimes[i].down;
+}
+}  // namespace
+
 // Also clears _enabled, so the next enable runs its setup again.
 void Input::reset() {
     _control = rt::StrMap::make();
@@ -70,6 +102,9 @@
     _pressNum = 0;
     _release.clear();
     _releaseNum = 0;
+    // Cleared together: a time kept past the counter's restart would lie in the future.
+    keyTimes.clear();
+    stepNow = 0;
     _enabled = false;
     lastKey = 0;
     keyString.clear();
@@ -136,22 +171,27 @@
     return false;
 }
 
+namespace {
+// The key list a control name is bound to; null for an unknown name or a value that is not a
+// list, which the queries read as a control without keys.
+const rt::List* boundKeys(const std::string& name) {
+    const rt::Value* v = Input::_control->find(name);
+    return v ? v->ptr<rt::List>() : nullptr;
+}
+}  // namespace
+
 bool Input::checkControl(const std::string& name) {
-    // An unknown name or a value that is not a list reads as not held.
-    const rt::Value* v = _control->find(name);
-    const rt::List* keys = v ? v->ptr<rt::List>() : nullptr;
+    const rt::List* keys = boundKeys(name);
     return keys && checkList(*keys);
 }
 
 bool Input::pressedControl(const std::string& name) {
-    const rt::Value* v = _control->find(name);
-    const rt::List* keys = v ? v->ptr<rt::List>() : nullptr;
+    const rt::List* keys = boundKeys(name);
     return keys && queueList(*keys, _press, _pressNum);
 }
 
 bool Input::releasedControl(const std::string& name) {
-    const rt::Value* v = _control->find(name);
-    const rt::List* keys = v ? v->ptr<rt::List>() : nullptr;
+    const rt::List* keys = boundKeys(name);
     return keys && queueList(*keys, _release, _releaseNum);
 }
 
@@ -174,8 +214,7 @@
 }
 
 void Input::simulate(const std::string& name, bool down) {
-    const rt::Value* v = _control->find(name);
-    const rt::List* keys = v ? v->ptr<rt::List>() : nullptr;
+    const rt::List* keys = boundKeys(name);
     if (!keys) return;  // an unbound control has no key to simulate
     // Only the first bound key goes down or up; an empty list uses code 0.
     int32_t code = keys->empty() ? 0 : rt::Conv<int32_t>::from(keys->at(0));
@@ -197,6 +236,108 @@
     simulate(name, false);
 }
 
+// ---- key timing ----------------------------------------------------------------------------
+//
+// Queries that scripts call by name beside check, pressed and released. They take the same input
+// (a control name, a key code, or a negative code for any key) and count in fixed steps. Each key
+// is timed on its own: a control answers with the longest time, or with any hit, of its keys.
+
+namespace {
+// Calls f with every key code the input stands for. A negative code, alone or in a control's
+// list, stands for each code of the time table, which holds every key pressed so far.
+template <class F>
+void eachCode(const rt::Value& input, F f) {
+    auto expand = [&f](int32_t code) {
+        if (code >= 0) {
+            f(code);
+            return;
+        }
+        for (size_t i = 0; i < keyTimes.size(); ++i) f(static_cast<int32_t>(i));
+    };
+    if (!input.isText()) {
+        expand(rt::Conv<int32_t>::from(input));
+        return;
+    }
+    if (const rt::List* keys = boundKeys(input.asText()))
+        for (int i = 0; i < keys->size(); ++i) expand(rt::Conv<int32_t>::from(keys->at(i)));
+}
+
+// The times of a code that is not negative; null when that key has never been pressed.
+const KeyTime* timeOf(int32_t code) {
+    const auto i = static_cast<size_t>(code);
+    return i < keyTimes.size() && keyTimes[i].down >= 0 ? &keyTimes[i] : nullptr;
+}
+
+// The steps one key has been held, the current step included; 0 when it is up.
+int32_t heldFor(int32_t code) {
+    const KeyTime* t = timeOf(code);
+    if (!t || static_cast<size_t>(code) >= Input::_key.size() || !Input::_key[code]) return 0;
+    return static_cast<int32_t>(stepNow - t->down + 1);
+}
+
+// 1 in the step that sees the press, 2 in the next one; 0 when no key of the input is held.
+int32_t heldSteps(const rt::Value& input) {
+    int32_t longest = 0;
+    eachCode(input, [&](int32_t code) { longest = std::max(longest, heldFor(code)); });
+    return longest;
+}
+
+// For a key released in this step, the steps it had been held: 0 for a tap between two steps, so
+// an input without a release in this step gives -1.
+int32_t releasedAfter(const rt::Value& input) {
+    int32_t longest = -1;
+    eachCode(input, [&](int32_t code) {
+        const KeyTime* t = timeOf(code);
+        if (t && Input::indexOf(Input::_release, code) >= 0)
+            longest = std::max(longest, static_cast<int32_t>(t->held));
+    });
+    return longest;
+}
+
+// The latest press came in the last `steps` steps, held since or not. The current step counts as
+// one: 1 asks the same as pressed, and 0 or less is never true.
+bool pressedWithin(const rt::Value& input, int32_t steps) {
+    bool hit = false;
+    eachCode(input, [&](int32_t code) {
+        const KeyTime* t = timeOf(code);
+        if (t && stepNow - t->down < steps) hit = true;
+    });
+    return hit;
+}
+
+// A key went down in this step, at most `within` steps after the same key's press before. Each
+// press is compared only with the one before it, so a quick third press is a hit as well.
+bool doublePressed(const rt::Value& input, int32_t within) {
+    bool hit = false;
+    eachCode(input, [&](int32_t code) {
+        const KeyTime* t = timeOf(code);
+        if (t && t->down == stepNow && t->previous >= 0 && stepNow - t->previous <= within)
+            hit = true;
+    });
+    return hit;
+}
+
+// Auto-repeat for menus: true in the step of the press, again `delay` steps later while the key
+// stays held, then every `interval` steps. With 30 and 5 that is 0, 30, 35, 40 steps after the
+// press. A delay or interval below 1 counts as 1.
+bool repeated(const rt::Value& input, int32_t delay, int32_t interval) {
+    const int64_t wait = std::max<int32_t>(delay, 1);
+    const int64_t every = std::max<int32_t>(interval, 1);
+    bool hit = false;
+    eachCode(input, [&](int32_t code) {
+        const KeyTime* t = timeOf(code);
+        if (!t) return;
+        const int64_t since = stepNow - t->down;
+        // The press itself counts even when the key is already up again.
+        if (since == 0)
+            hit = true;
+        else if (since >= wait && (since - wait) % every == 0 && heldFor(code) > 0)
+            hit = true;
+    });
+    return hit;
+}
+}  // namespace
+
 // ---- key events ----------------------------------------------------------------------------
 
 void Input::tell(KeyNotice::Kind kind, bool down, const rt::Value& event, const std::string& name) {
@@ -229,6 +370,7 @@
         if (static_cast<size_t>(code) >= _key.size()) _key.resize(static_cast<size_t>(code) + 1);
         _key[code] = true;
         ++_keyNum;
+        noteDown(code);
         // The queue grows by one cell when full; cells past _pressNum hold -1 once update has run.
         if (static_cast<size_t>(_pressNum) >= _press.size()) _press.resize(_pressNum + 1, -1);
         _press[_pressNum++] = code;
@@ -243,6 +385,7 @@
     if (codeHeld(code)) {
         _key[code] = false;
         --_keyNum;
+        noteUp(code);
         if (static_cast<size_t>(_releaseNum) >= _release.size())
             _release.resize(_releaseNum + 1, -1);
         _release[_releaseNum++] = code;
@@ -472,6 +615,8 @@
     mousePressed = mouseReleased = false;
     rightMousePressed = rightMouseReleased = false;
     middleMousePressed = middleMouseReleased = false;
+    // The step is over for the timing queries too: a press noted from here on belongs to the next.
+    ++stepNow;
     // Only the delta is cleared; mouseWheel stays as it is.
     mouseWheelDelta = 0;
 }
@@ -530,6 +675,12 @@
     c.staticMethod("check", &Input::check);
     c.staticMethod("pressed", &Input::pressed);
     c.staticMethod("released", &Input::released);
+    // The timing queries are functions of this file, reached by name only.
+    c.staticMethod("heldSteps", &heldSteps);
+    c.staticMethod("releasedAfter", &releasedAfter);
+    c.staticMethod("pressedWithin", &pressedWithin);
+    c.staticMethod("doublePressed", &doublePressed);
+    c.staticMethod("repeated", &repeated);
     c.staticMethod("simulateKeyPress", &Input::simulateKeyPress);
     c.staticMethod("simulateKeyRelease", &Input::simulateKeyRelease);
     c.staticMethod("onKeyDown", &Input::onKeyDown);
